When memory runs out, or another C++ exception is thrown, while the engine loads its databases or scans a file, the exception escapes through the COM method. The caller expects an HRESULT and gets none.

Loading and scanning should instead answer with a failure HRESULT, and a caller should be able to tell lack of memory from other exceptions. A load that ends this way should count as any failed load: the previously loaded databases are dropped, and scans fail until an init succeeds. A scan that ends this way should leave a plain failure record, with no virus name.

Both init and Scan report their outcome as an HRESULT, but both also run C++ code that can throw. In init, std::make_unique allocates the engine and two std::u16string temporaries are built before Load starts. In Scan, the file path is copied into a std::u16string and then passed to platform::NativePath. Each of these can raise std::bad_alloc, and neither method has a try block, so the exception goes straight to the code that called through the interface. Such a caller checks an HRESULT and probably has no handler, in which case the process ends.

In init, the missing handler also breaks a rule that the code states itself. The comment above the assignment to engine_ says that a failed load drops the previous engine, so that later scans fail until an init succeeds. An exception skips that assignment, and the old engine stays in use after a load that did not work. Returning an HRESULT directly from a catch block would keep this inconsistency. I therefore let the handler only set hr, and then continue to the same lock and the same assignment that an ordinary failed Load reaches.

Take an init with valid folder arguments while an engine is already loaded, and let make_unique throw std::bad_alloc. Under the present lines no HRESULT is returned and engine_ still holds the old engine. Under the new lines hr becomes E_OUTOFMEMORY, engine_ becomes null and init returns E_OUTOFMEMORY. The next scan with valid arguments then gets E_UNEXPECTED from the existing check on engine_. If Load returns a failure code without throwing, hr carries that code exactly as before.

In Scan, the result record needs care as well. It is set to codeFailure with an empty virusName before the argument checks, which covers the early returns. The engine receives the record by reference, though, so it may already have written to it when an exception arrives. Suppose it has stored codeInfected and a name, and then throws: today the caller's record keeps those values. With the new lines the handler writes the failure state again before it returns, so a failed HRESULT is never paired with a detection left half written. The same two assignments are then needed twice, so I put them in one small function.

I map exceptions to two results. std::bad_alloc becomes E_OUTOFMEMORY, because a caller may reasonably try again once memory is free, and everything else becomes E_FAIL. I avoid E_UNEXPECTED for the second group, since Scan already uses it to say that no engine is loaded. The mapping rethrows the current exception inside one helper, so init and Scan cannot drift apart. E_OUTOFMEMORY should come from the same platform header as the other COM codes, but I still have to confirm that.

The locking order stays as it is. In init, the try block ends before the exclusive lock is taken, so scans continue on the old engine while the new one compiles, even if that attempt ends in an exception. The local engine pointer is declared before the guard, so a rejected engine is destroyed after the lock is released. In Scan, the try block sits inside the shared lock, so the guard still covers the whole engine call. I leave taking the lock itself outside both handlers: init cannot safely replace engine_ without the lock, so there is no sensible way to carry on from a failure there.

No signature changes, and checkFile and cureFile presumably get the new behaviour through Scan. The class declares this interface as usable from many threads at once, so one scan running out of memory should not take down the others, and a returned HRESULT makes that possible.

A test could replace the global operator new to fail on demand. It should pin that init returns E_OUTOFMEMORY and that a following scan returns E_UNEXPECTED, even when an engine was loaded before. For a scan whose allocation fails, it should check E_OUTOFMEMORY, codeFailure and an empty virusName, and then that uninit still returns, which shows that the shared lock was released. Ordinary load failures should keep their own codes.

@@ -2,10 +2,13 @@
  * Guards one compiled engine with a reader-writer lock. Scans and information queries hold the
  * lock shared while they use the engine; init and uninit hold it exclusively to replace or drop
  * the pointer. Without a loaded engine, a scan with valid arguments returns E_UNEXPECTED.
+ * An exception thrown while an engine loads or scans is turned into a failure HRESULT here, since
+ * callers of the COM interface don't expect one.
  */
 #include "ScanEngine.h"
 
 #include <mutex>
+#include <new>
 
 #include "EngineCodes.h"
 #include "Platform/Base/Machine.h"
@@ -30,19 +33,46 @@
     return read != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof value || value != 0;
 }
 
+// The HRESULT for the exception being handled; call it only from a catch block. Lack of memory
+// has its own code, because the same call may succeed later.
+HRESULT ExceptionResult() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Makes the record say that the scan failed and found nothing.
+void SetFailure(EngineResultT& result) noexcept
+{
+    result.code = scanengine::codeFailure;
+    result.virusName[0] = 0;
+}
+
 }  // namespace
 
 HRESULT CScanEngine::init(const WCHAR* tempFolder, const WCHAR* basesFolder, ULONG, ULONG)
 {
     if (!tempFolder || !basesFolder || !*basesFolder) return E_INVALIDARG;
-    auto engine = std::make_unique<scanengine::CClamEngine>();
-    const HRESULT hr = engine->Load(platform::NativePath(std::u16string(basesFolder)),
-                                    platform::NativePath(std::u16string(tempFolder)), kScanTimeMs,
-                                    CleanCacheSetting());
+    std::unique_ptr<scanengine::CClamEngine> engine;
+    HRESULT hr = E_FAIL;
+    try {
+        engine = std::make_unique<scanengine::CClamEngine>();
+        hr = engine->Load(platform::NativePath(std::u16string(basesFolder)),
+                          platform::NativePath(std::u16string(tempFolder)), kScanTimeMs, CleanCacheSetting());
+    } catch (...) {
+        // No return here: the previous engine must still be dropped below.
+        hr = ExceptionResult();
+    }
     // Taken after Load, so scans continue on the old engine while the new one compiles; the swap
     // then waits for them to finish.
     std::unique_lock<std::shared_mutex> guard(lock_);
-    // A failed load also drops the previous engine, so later scans fail until an init succeeds.
+    // A failed load, also one ended by an exception, drops the previous engine, so later scans
+    // fail until an init succeeds.
     engine_ = SUCCEEDED(hr) ? std::move(engine) : nullptr;
     return hr;
 }
@@ -52,14 +82,19 @@
     if (!result) return E_POINTER;
     // Set before the argument checks, so an early return leaves a failure record and not stale
     // data from an earlier scan.
-    result->code = scanengine::codeFailure;
-    result->virusName[0] = 0;
+    SetFailure(*result);
     if (!options || !filePath) return E_INVALIDARG;
     // Held until the engine's Scan returns; releasing it sooner would let uninit destroy the
     // engine in use.
     std::shared_lock<std::shared_mutex> guard(lock_);
     if (!engine_) return E_UNEXPECTED;
-    return engine_->Scan(platform::NativePath(std::u16string(filePath)), options->flags, *result);
+    try {
+        return engine_->Scan(platform::NativePath(std::u16string(filePath)), options->flags, *result);
+    } catch (...) {
+        // The engine may have filled part of the record before it threw.
+        SetFailure(*result);
+        return ExceptionResult();
+    }
 }
 
 HRESULT CScanEngine::checkFile(BSTR filePath, EngineOptionsT* options, ULONG_PTR, EngineResultT* result, ULONG_PTR)
